Conditional moves from IERR, EMUCTL, HWBPC or TCRR, and conditional moves to EMUCTL or HWBPC, end the simulation with a "not implemented" error even when their condition is false. An annulled instruction must have no effect, so a program that guards such a move and never executes it should run on. When the condition is true, the error must stay exactly as it is.

The six handlers for these moves consist of a single call to `not_implemented`, which prints its text and exits with status 1. None of them looks at the condition of the current action first. The simulator leaves that test to the handler: the integer and memory handlers begin with `sem::holds` and return when it is false. A handler that skips the test therefore behaves as if its instruction were unconditional. For an ordinary move that would mean a wrong register value, but here it means the whole run is lost.

Take a read of IERR that is conditional on B0 being nonzero. With B0 equal to 0 the condition function returns 0, so the instruction is annulled, yet the present `sem_func_mvc_ierr2r_S` still prints "mvc ierr not implemented" and the process exits with status 1. With the test in place, the same input makes the handler return without touching the destination, and the simulation continues with the next instruction. With B0 equal to 1 the condition holds, and the message and the exit status are what they are today. A conditional write to EMUCTL behaves the same way: a false condition passes silently, and a true one still reports "mvc ,emuctl not implemented".

I put `if (holds())` in front of the call in each handler. A shared helper that takes the register text would save a few lines, but it would add one more name to save a single condition, and the guarded call reads clearly where it stands. I also considered making the condition part of `not_implemented` itself. That routine is a general diagnostic declared `[[noreturn]]`, so it must not return for an annulled instruction, and it should not need to know about the current action. Modelling the registers would be a larger and separate decision, because it needs defined contents for each of them. An executed access should keep failing loudly until that is done.

The test calls the condition function once per executed handler. That matters because the profiling variants of those functions probably count annulled executions, so these moves should then be counted like other conditional instructions. I still have to check that against the profile tables. An unconditional move always passes the test, so it ends the run as before. The message strings stay character for character, since scripts may match on them.

A test should set up an action with a condition that returns 0 for each of the six handlers, call the handler, and check that it returns with the destination unchanged and no write-back entry scheduled. Its counterpart should use a condition that returns 1 and expect exit status 1 with the existing text, run in a child process because the call does not return. Covering both the read and the write group is worthwhile, as they are separate functions and one could easily lose its test later.

@@ -130,10 +130,23 @@
     deliver(static_cast<u32>(global.tsc));
 }
 
-void sem_func_mvc_ierr2r_S() { not_implemented("%s not implemented\n", "mvc ierr"); }
-void sem_func_mvc_emuctl2r_S() { not_implemented("%s not implemented\n", "mvc emuctl"); }
-void sem_func_mvc_hwbpc2r_S() { not_implemented("%s not implemented\n", "mvc hwbpc"); }
-void sem_func_mvc_tcrr2r_S() { not_implemented("%s not implemented\n", "mvc tcrr"); }
+// A read that is not implemented ends the run only when it executes; annulled, it has no
+// effect, like any other instruction.
+void sem_func_mvc_ierr2r_S() {
+    if (holds()) not_implemented("%s not implemented\n", "mvc ierr");
+}
+
+void sem_func_mvc_emuctl2r_S() {
+    if (holds()) not_implemented("%s not implemented\n", "mvc emuctl");
+}
+
+void sem_func_mvc_hwbpc2r_S() {
+    if (holds()) not_implemented("%s not implemented\n", "mvc hwbpc");
+}
+
+void sem_func_mvc_tcrr2r_S() {
+    if (holds()) not_implemented("%s not implemented\n", "mvc tcrr");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writes
@@ -267,5 +280,11 @@
         clr_hw_bpt(n);
 }
 
-void sem_func_mvc_r2emuctl_S() { not_implemented("%s not implemented\n", "mvc ,emuctl"); }
-void sem_func_mvc_r2hwbpc_S() { not_implemented("%s not implemented\n", "mvc ,hwbpc"); }
+// Writes that are not implemented: these too end the run only when they execute.
+void sem_func_mvc_r2emuctl_S() {
+    if (holds()) not_implemented("%s not implemented\n", "mvc ,emuctl");
+}
+
+void sem_func_mvc_r2hwbpc_S() {
+    if (holds()) not_implemented("%s not implemented\n", "mvc ,hwbpc");
+}
